The desktop tests for the tray item do not cover the drag from the bell. The only pointer input they send is a left press and release on one spot, so a tray that lost the pointer outside the icon would still pass, although that drag sets a timer. In trayer, cover a left drag that leaves the icon, including a content change while the button is held, as well as middle and right clicks and an XEmbed icon that is withdrawn and later wanted again. Also check what each backend says about reporting drags. Keep the existing checks.

The preference for an XEmbed tray rests on one thing: it passes on press, motion and release, so a drag from the bell can set a timer. The one place where these tests work the pointer runs xdotool with a mousemove to the icon's centre, then mousedown and mouseup. Press and release happen on the same spot, and the checks are that released arrives once and pressed arrives once. The moved signal is not observed there.

An example shows how little that proves. Suppose trayer shows the icon at x 1200, y 0, with a size of 24 by 24, so that its centre is (1211, 11). The present sequence presses and releases at (1211, 11). If the implicit grab were lost as soon as the pointer left the icon, both counts would still be 1 and the test would pass, while no timer could be set by dragging.

The new drag case uses the same starting point, presses, and moves to (1211, 200) and then to (640, 400). After each move it waits until the last moved signal carries exactly that position. Before letting go it checks that released has not fired, and afterwards that released fired once at (640, 400). A lost grab now fails at the first move.

I send each step as its own xdotool call and wait for the matching signal before the next one. A single chained call would be shorter, but motion events can be merged when several are queued, and an intermediate position might then not show up. Waiting at each stop means the pointer rests there, so the expected position is well defined without a fixed sleep.

The drag case creates the item with createTrayItem and gives it content directly, without launching the Delegate on it. With the whole program behind the item, a press probably starts the gesture and its overlay, and a failure could then come from either side. These tests are about what the tray host delivers, so I want only the item in play. The existing test with the Delegate keeps its real press, so that route stays covered.

The drag case has two data rows. One leaves TOLLVIK_TRAY unset, which on X11 gives the item that follows the trays and has to relay the signals of the XEmbed icon inside it. The other sets it to xembed, which forces that backend. Both must report the backend name xembed and must behave the same through the TrayItem interface. The existing cleanup unsets the variable, so the rows do not affect each other.

In the running program the countdown can change while somebody holds the button. The drag case therefore replaces the 3m content with 2m between the two moves and expects the motion to continue. After the release outside, it also clicks the icon once more and expects second pressed and released signals, with the release inside the icon. That catches state left over from a drag that ended elsewhere.

If a check fails while the button is down, the X server would keep it down for the tests that follow, and they would fail for an unrelated reason. A scope guard lets the button go in that case. It is dismissed once the regular mouseup has succeeded, so the passing path does not send a second release.

TrayItem documents openRequested for a middle or right click, so I send a click of button 2 and then of button 3 on the docked icon. Each must give one openRequested with a position inside the icon, and pressed must stay at zero. Clearing the spy between the buttons ties each signal to its own click.

SwitchingTrayItem depends on an icon that can be withdrawn from its tray, because it uses this when a tray only relays the icon. XEmbedTrayIcon documents that a withdrawn icon stays out of every tray that comes until it is wanted again. The new case withdraws a docked icon, restarts trayer, and waits 1.5 seconds during which the icon must not dock. Once wanted again, it must dock and show its badge. Without the restart, the test would miss an icon that reacts to a new tray manager's announcement. The pause is a fixed cost, but an absence cannot be observed without waiting for some time.

reportsDrag deserves checks as well, since the panel probably offers other ways to set a timer when it returns false. StatusNotifierItem returns false by definition, and trayer passes real events, so I expect false while the item is shown as sni and true while it is docked as xembed. The test that follows the trays can check this at each of its three stages, which shows that the answer changes with the backend.

The new cases need to know that the badge is really drawn where the item says it is. The first test already does this twice with a long condition that assigns the icon rectangle and the screenshot inside the macro. I move this into one function that returns the screenshot, the rectangle and whether more than 20 badge pixels are there. It reads the geometry again at every attempt, which matters because trayer first gives the icon 1 px. The limits of 20 pixels and 5000 milliseconds stay as they are.

The crop that is kept for viewing stays the same too. For the icon at x 1200 with a width of 24, the present expression gives a crop at (1160, 0) of 104 by 30, and the simpler rectangle I write gives the same numbers. Likewise, the hand-built content in the StatusNotifierItem test becomes a call that produces the same paint result, the label 2m and the tool tip Tollvik Reminder: 2m, so its expectation that only the tool tip is announced still holds.

The new cases go directly after the first XEmbed test, while a trayer is still running. The case that restarts trayer stores the new process id in m_trayer, as the other tests do, so trayerPid finds the right process later. They skip when the desktop's tray host is not trayer, because another host could place or forward the icon differently. What I cannot prove from the declarations alone is that the following item relays moved, but the interface promises that signal for an XEmbed tray, and this is exactly what the first data row should pin down.

@@ -60,6 +60,18 @@
         ::kill(pid_t(pid), SIGTERM);
 }
 
+// Works the pointer through the X server, so that a press takes a person's way
+// to the icon: through the tray host's windows.
+bool xdotool(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+bool movePointer(QPoint to)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
 QImage screenshot(const QString& name)
 {
     const QString path = artifactsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -102,6 +114,39 @@
         .arg(area.height())
         .arg(image.pixelColor(area.center()).name())
         .arg(int(image.format()));
+}
+
+// The test desktop's screen.
+constexpr QRect screenArea(0, 0, 1280, 800);
+
+// The item as the screen shows it at one moment.
+struct Sighting {
+    QImage screen;
+    QRect icon;
+    bool badge = false; // the badge is drawn where the item says it is
+};
+
+// Reads the icon's place afresh and looks for the badge there; `name` is the
+// screenshot's. Nothing is photographed while the place is not on the screen.
+Sighting look(const TrayItem& item, const QString& name)
+{
+    Sighting seen;
+    seen.icon = item.iconGeometry();
+    if (!screenArea.contains(seen.icon))
+        return seen;
+    seen.screen = screenshot(name);
+    seen.badge = badgePixels(seen.screen, seen.icon) > 20;
+    return seen;
+}
+
+// A countdown badge made here, not by the program.
+TrayContent badgeContent(const QString& label)
+{
+    TrayContent content;
+    content.paint = [label](QSize box, qreal dpr) { return StatusImages::badgeForBox(label, box, dpr); };
+    content.label = label;
+    content.toolTip = QStringLiteral("Tollvik Reminder: ") + label;
+    return content;
 }
 
 // A D-Bus call answered while the event loop runs (the callee may be this process).
@@ -179,6 +224,7 @@
         QCOMPARE(item->backendName(), QStringLiteral("xembed"));
         XEmbedTrayIcon* xembed = qobject_cast<SwitchingTrayItem*>(item)->xembed();
         QVERIFY(X11::parentOf(xembed->dockedWindow()) != X11::root());
+        QVERIFY(item->reportsDrag());
 
         // XEmbed has no tool tips: the window carries the countdown itself.
         QVERIFY2(xembed->iconWindow()->toolTip().startsWith(QStringLiteral("Tollvik Reminder: 3m\n")),
@@ -186,14 +232,11 @@
 
         // The host lays the icon out after it swallowed it (trayer first gives
         // it 1 px): its place settles a little later, so it is read each time.
-        const QRect screenArea(0, 0, 1280, 800);
-        QImage screen;
-        QRect icon;
-        QTRY_VERIFY2_WITH_TIMEOUT(screenArea.contains(icon = item->iconGeometry()) &&
-                                      badgePixels(screen = screenshot(QStringLiteral("desktop-xembed")), icon) > 20,
-                                  qPrintable(describe(screen, icon)), 5000);
-        keepCrop(screen, QRect(icon.topLeft() - QPoint(40, icon.top()), QSize(icon.width() + 80, 30)),
-                 QStringLiteral("tray-xembed"));
+        Sighting seen;
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = look(*item, QStringLiteral("desktop-xembed"))).badge,
+                                  qPrintable(describe(seen.screen, seen.icon)), 5000);
+        const QRect around(seen.icon.left() - 40, 0, seen.icon.width() + 80, 30);
+        keepCrop(seen.screen, around, QStringLiteral("tray-xembed"));
 
         // The tray manager goes away and comes back: the icon hides, then docks again.
         QSignalSpy docked(item, &TrayItem::dockedChanged);
@@ -202,11 +245,129 @@
         QVERIFY((m_trayer = startHost(QStringLiteral("trayer"))) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(item->isDocked(), 10000);
         QCOMPARE(docked.count(), 2);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            screenArea.contains(icon = item->iconGeometry()) &&
-                badgePixels(screen = screenshot(QStringLiteral("desktop-xembed-redocked")), icon) > 20,
-            qPrintable(describe(screen, icon)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = look(*item, QStringLiteral("desktop-xembed-redocked"))).badge,
+                                  qPrintable(describe(seen.screen, seen.icon)), 5000);
         QVERIFY(xembed->iconWindow()->toolTip().startsWith(QStringLiteral("Tollvik Reminder: 3m")));
+    }
+
+    void aDragFromTheBellGoesOnOutsideTheIcon_data()
+    {
+        QTest::addColumn<QByteArray>("backend"); // for TOLLVIK_TRAY; empty leaves it unset
+        QTest::newRow("following the trays") << QByteArray();
+        QTest::newRow("xembed forced") << QByteArrayLiteral("xembed");
+    }
+
+    // The drag that sets a timer, as a real tray passes it on: the motion keeps
+    // coming after the pointer left the icon, and so does the release. The item
+    // runs without the program behind it, so nothing else acts on the press.
+    void aDragFromTheBellGoesOnOutsideTheIcon()
+    {
+        if (qEnvironmentVariable("TRAY_HOST") != QLatin1String("trayer"))
+            QSKIP("needs trayer as the desktop's tray host");
+        QFETCH(QByteArray, backend);
+        if (!backend.isEmpty())
+            qputenv("TOLLVIK_TRAY", backend);
+        const std::unique_ptr<TrayItem> item = createTrayItem();
+        item->setContent(badgeContent(QStringLiteral("3m")));
+        QTRY_VERIFY_WITH_TIMEOUT(item->isDocked(), 10000);
+        QCOMPARE(item->backendName(), QStringLiteral("xembed"));
+        QVERIFY(item->reportsDrag());
+        Sighting seen;
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = look(*item, QStringLiteral("desktop-drag"))).badge,
+                                  qPrintable(describe(seen.screen, seen.icon)), 5000);
+
+        const QPoint start = seen.icon.center();
+        const QPoint below(start.x(), 200);
+        const QPoint away(640, 400);
+        QVERIFY(!seen.icon.contains(below));
+        QVERIFY(!seen.icon.contains(away));
+
+        QSignalSpy pressed(item.get(), &TrayItem::pressed);
+        QSignalSpy moved(item.get(), &TrayItem::moved);
+        QSignalSpy released(item.get(), &TrayItem::released);
+        // Each step waits for its signal, so the pointer rests where it is expected.
+        QVERIFY(movePointer(start));
+        // A failure on the way must not leave the button down for the next test.
+        auto letGo = qScopeGuard([] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 5000);
+        QVERIFY(seen.icon.contains(pressed.at(0).at(0).toPoint()));
+
+        QVERIFY(movePointer(below));
+        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().at(0).toPoint() == below, 5000);
+        // The countdown goes on meanwhile: a new picture does not end the drag.
+        item->setContent(badgeContent(QStringLiteral("2m")));
+        QVERIFY(movePointer(away));
+        QTRY_VERIFY_WITH_TIMEOUT(moved.last().at(0).toPoint() == away, 5000);
+        QCOMPARE(released.count(), 0);
+
+        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        letGo.dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 5000);
+        QCOMPARE(released.at(0).at(0).toPoint(), away);
+        QCOMPARE(pressed.count(), 1);
+
+        // The drag ended elsewhere; the next click on the bell is a whole one again.
+        QVERIFY(movePointer(start));
+        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), 2, 5000);
+        QCOMPARE(pressed.count(), 2);
+        QVERIFY(seen.icon.contains(released.at(1).at(0).toPoint()));
+    }
+
+    // The other buttons ask for the panel and start no drag.
+    void middleAndRightClicksAskForThePanel()
+    {
+        if (qEnvironmentVariable("TRAY_HOST") != QLatin1String("trayer"))
+            QSKIP("needs trayer as the desktop's tray host");
+        const std::unique_ptr<TrayItem> item = createTrayItem();
+        item->setContent(badgeContent(QStringLiteral("3m")));
+        QTRY_VERIFY_WITH_TIMEOUT(item->isDocked(), 10000);
+        Sighting seen;
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = look(*item, QStringLiteral("desktop-buttons"))).badge,
+                                  qPrintable(describe(seen.screen, seen.icon)), 5000);
+
+        QSignalSpy asked(item.get(), &TrayItem::openRequested);
+        QSignalSpy pressed(item.get(), &TrayItem::pressed);
+        QVERIFY(movePointer(seen.icon.center()));
+        for (const int button : {2, 3}) {
+            asked.clear();
+            QVERIFY(xdotool({QStringLiteral("click"), QString::number(button)}));
+            QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+            QVERIFY(seen.icon.contains(asked.at(0).at(0).toPoint()));
+        }
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    // Withdrawn (the item is shown another way), the icon leaves its tray and
+    // takes no new one either, until it is wanted again.
+    void aWithdrawnIconStaysOutOfTheTrays()
+    {
+        if (qEnvironmentVariable("TRAY_HOST") != QLatin1String("trayer"))
+            QSKIP("needs trayer as the desktop's tray host");
+        XEmbedTrayIcon icon;
+        icon.setContent(badgeContent(QStringLiteral("3m")));
+        QTRY_VERIFY_WITH_TIMEOUT(icon.isDocked(), 10000);
+        QVERIFY(!icon.isWithdrawn());
+
+        icon.setWithdrawn(true);
+        QVERIFY(icon.isWithdrawn());
+        QTRY_VERIFY_WITH_TIMEOUT(!icon.isDocked(), 10000);
+        QVERIFY(XEmbedTrayIcon::managerPresent());
+
+        // A new tray manager announces itself: the icon lets it pass.
+        stopHost(trayerPid());
+        QTRY_VERIFY_WITH_TIMEOUT(!XEmbedTrayIcon::managerPresent(), 10000);
+        QVERIFY((m_trayer = startHost(QStringLiteral("trayer"))) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(XEmbedTrayIcon::managerPresent(), 10000);
+        QVERIFY(!QTest::qWaitFor([&] { return icon.isDocked(); }, 1500));
+
+        icon.setWithdrawn(false);
+        QVERIFY(!icon.isWithdrawn());
+        QTRY_VERIFY_WITH_TIMEOUT(icon.isDocked(), 10000);
+        Sighting seen;
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = look(icon, QStringLiteral("desktop-wanted-again"))).badge,
+                                  qPrintable(describe(seen.screen, seen.icon)), 5000);
     }
 
     void registersWithAStatusNotifierHostAndAgainAfterARestart()
@@ -247,6 +408,7 @@
         QCOMPARE(tip.title, QStringLiteral("Tollvik Reminder: 3m"));
         // The host reports clicks only: no drag is promised.
         QCOMPARE(tip.text, QStringLiteral("Click to view reminders or set a timer"));
+        QVERIFY(!item->reportsDrag());
 
         // The square badge at single and double density, kept for a look at its legibility.
         const auto pixmaps = qdbus_cast<SniPixmapList>(
@@ -282,13 +444,7 @@
         QCOMPARE(busProperty(probe, service, path, iface, QStringLiteral("XAyatanaLabel")).toString(),
                  QStringLiteral("2m"));
         // Same picture, other words: only the tool tip is announced.
-        TrayContent sameBadge;
-        sameBadge.paint = [](QSize box, qreal dpr) {
-            return StatusImages::badgeForBox(QStringLiteral("2m"), box, dpr);
-        };
-        sameBadge.label = QStringLiteral("2m");
-        sameBadge.toolTip = QStringLiteral("Tollvik Reminder: 2m");
-        item->setContent(sameBadge);
+        item->setContent(badgeContent(QStringLiteral("2m")));
         QTRY_COMPARE(newToolTip.count, 2);
         QCOMPARE(newIcon.count, 1);
 
@@ -350,6 +506,7 @@
         QVERIFY(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->isDocked(), 10000);
         QCOMPARE(item->backendName(), QStringLiteral("sni"));
+        QVERIFY(!item->reportsDrag());
         const QString firstName = item->statusNotifierItem()->serviceName();
         QTRY_VERIFY_WITH_TIMEOUT(registeredItems(probe).join(QLatin1Char(' ')).contains(firstName), 10000);
 
@@ -361,14 +518,14 @@
         QVERIFY(!item->statusNotifierItem());
         QTRY_VERIFY_WITH_TIMEOUT(!registeredItems(probe).join(QLatin1Char(' ')).contains(firstName), 10000);
         // A real press on the bell reaches the program, as the drag needs.
+        QVERIFY(item->reportsDrag());
         QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT(QRect(0, 0, 1280, 800).contains(icon = item->iconGeometry()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screenArea.contains(icon = item->iconGeometry()), 5000);
         QSignalSpy pressed(item, &TrayItem::pressed);
         QSignalSpy released(item, &TrayItem::released);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(icon.center().x()),
-                           QString::number(icon.center().y()), QStringLiteral("mousedown"), QStringLiteral("1"),
-                           QStringLiteral("mouseup"), QStringLiteral("1")});
+        QVERIFY(movePointer(icon.center()));
+        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mouseup"),
+                         QStringLiteral("1")}));
         QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 5000);
         QCOMPARE(pressed.count(), 1);
 
@@ -378,6 +535,7 @@
         QVERIFY(item->isDocked());
         QTRY_VERIFY_WITH_TIMEOUT(
             registeredItems(probe).join(QLatin1Char(' ')).contains(item->statusNotifierItem()->serviceName()), 10000);
+        QVERIFY(!item->reportsDrag());
         // The desktop's tray comes back for the tests that follow.
         QVERIFY((m_trayer = startHost(QStringLiteral("trayer"))) > 0);
     }
